When a check in the posting benchmark fails, the program calls `abort` and says nothing. Nobody can tell whether the component or the hand-written floor failed, on which posting, or what SQLite answered. Some failures are not noticed at all: an error while the floor reads a budget's parents, an update of a line that changes no row, and a component transaction that is undone by a vote for abort. Timings can then be printed for work that was not done. These failures should end the run with a reason on the error output, and successful runs should post as before.

The benchmark compares two ways of posting to the same lines, so its numbers mean something only if both sides really do the work. The checks that guard this end in a bare `std::abort()`. That stops a false timing, but it leaves the person at the terminal with an abort signal and no cause. The same signal stands for a wrong line ID from `PostToBudget`, a wrong line ID from the floor, a currency that does not match and an unexpected SQLite status.

The second problem is worse, because some failures do not reach a check. In `Post`, the loop over `parents_` runs while `sqlite3_step` returns `SQLITE_ROW`. It treats every other status as the end of the rows, whether that status is `SQLITE_DONE` or a real error. In `PostToLine`, the update is accepted when its step returns `SQLITE_DONE`, but SQLite also returns that status when the `WHERE` clause matches no row. In `PostWithTalvex`, the result of `Run` is dropped, although `TransactionHost::Run` returns `Outcome::Aborted` when somebody votes abort and the work is undone.

The parents loop shows the damage best. Suppose the step on `parents_` for `LEAF` returns `SQLITE_IOERR`. Today the vector stays empty, the recursion does not happen, and `Post` still returns the ID 1 of the line of `LEAF`. The check in `PostByHand` passes, because it looks at that ID alone. The floor has then posted to one budget instead of three, and it looks faster than it is. With the new lines the last status goes through `Expect`, which wants `SQLITE_DONE`, so the run ends with SQLite's text for the I/O error.

For the silent aborts, take a `PostToBudget` call that returns -1 on the first posting, which is its documented answer when the budget has no line that takes postings on the date. Today the process aborts without a word. Afterwards the error output reads "posting_bench: talvex: posting 0 to LEAF gave line -1 instead of line 1", and then the process aborts as before. Both sides share the function that makes this check, so the floor gives the same sentence with its own label.

I keep `std::abort()` as the way to end the run. Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and goes on with the others. That does not fit here, because both sides work on the same database file and the lines carry over from one benchmark to the next. After a failed posting, the later benchmarks would start from lines in an unknown state. Throwing from the floor is no better, since nothing here would catch the exception. One small `Fail` function that writes to `std::cerr` and aborts is enough.

`Expect` receives only two integers, so it cannot say which step went wrong. I could pass the statement to it at each call and print its SQL, but then every call would have to name its statement twice. A defaulted `std::source_location` argument gives the line of the call without touching the calls. The headers that this file includes already use C++20 features such as the three-way comparison, so the standard version is no obstacle. The price is that the message points to a line of the source and does not name the budget being posted to.

The message from `Expect` puts the received and the wanted status into words with `sqlite3_errstr`. When a budget is missing, it says "no more rows available" instead of "another row available". For any status other than `SQLITE_ROW` and `SQLITE_DONE` it also appends `sqlite3_errmsg` for the connection, because that text can be more specific than the general one. To reach the connection, `Expect` has to become a non-static member. It takes the handle from `budget_`, which is prepared on the same `database_` as the other statements.

For the update, `sqlite3_changes` gives the number of rows that the statement has just changed, and exactly one is right because the statement selects by ID. The `IS` conditions make the row match only while it still holds the old values. Inside an immediate transaction no other connection can write between the read and the update, so a count of 0 would probably mean that a value is bound to the wrong column. That is precisely the kind of mistake that reading columns by position invites. Today such a posting is lost, and the ID is returned as if all were well.

The component's side needs the outcome as well as the line ID. `PostToBudget` normally raises its failures after voting abort, and `Run` raises them again, so those already end the benchmark as an uncaught exception, and I leave that path alone. An abort vote without an exception is different: every call may return 1 while `Run` undoes all the postings. Comparing the outcome with `host::Outcome::Committed` closes that gap, and the message gives the number of postings that were undone.

The currency check stays where it is and gains a sentence with the budget's code and both currencies. If `MIDDLE` were kept in USD, today's run would simply abort. The new message says that budget MIDDLE has the currency 'USD' but the posting is in 'EUR'. This matters to anyone who extends the set-up script, because the floor converts nothing and the mismatch is easy to introduce.

I also have to watch the cost, since these lines lie inside the timed loops. The message strings are built only after a check has failed. On success the additions are a few integer comparisons, one `sqlite3_changes` call per updated line and one outcome comparison per transaction. I expect that to be negligible beside the SQL statements, but I have not measured it. The `SetItemsProcessed` calls, the amounts and the transaction boundaries do not change.

There is no natural unit test for a benchmark that aborts, so I would check it by hand. A normal run of all four benchmarks must finish with nothing from `Fail` on the error output. Then the set-up can be broken deliberately, one fault at a time. Another currency for `MIDDLE` should give the currency message from the floor, and a wrong old value bound in the update should give the message about 0 changed rows. Each of these runs must still end in an abort, so that a script watching the exit status sees a failure as it does today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "automation/date.h"
@@ -50,6 +52,22 @@
 // lines as it found them; with one posting a transaction i is always 0, so every posting adds 10.
 double AmountOf(int posting) { return posting % 2 == 0 ? 10.0 : -10.0; }
 
+// Says on the error output why the run cannot go on, and ends it. The benchmarks share one database, so
+// none of them may run after a failed one.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "posting_bench: " << reason << '\n';
+  std::abort();
+}
+
+// Both sides must give the ID of LEAF's own line, the first one that the script inserts. `side` is the
+// benchmark's ending, floor or talvex.
+void ExpectLeafLine(const char* side, int posting, int id) {
+  constexpr int kLeafLine = 1;
+  if (id == kLeafLine) return;
+  Fail(std::string(side) + ": posting " + std::to_string(posting) + " to LEAF gave line " +
+       std::to_string(id) + " instead of line " + std::to_string(kLeafLine));
+}
+
 void PostWithTalvex(benchmark::State& state, int postings_a_transaction) {
   // The environment is put in place on the benchmark's own thread here, not through RunOn.
   const platform::Environment::ForThread environment(Company().Host().Environment());
@@ -57,16 +75,20 @@
   for (auto _ : state) {
     // Each iteration is one transaction of the host, so the one-posting benchmark pays for a
     // commit on every posting.
-    Company().Host().Transactions().Run([&] {
+    const host::Outcome outcome = Company().Host().Transactions().Run([&] {
       for (int i = 0; i < postings_a_transaction; ++i) {
         // A fresh BudgetT for each posting; any result but 1 aborts the run, so a failed posting
         // never yields a time.
-        if (std::make_shared<BudgetT>()->PostToBudget("LEAF", date, AmountOf(i), "EUR",
-                                                      TalvexType::Approved) != 1) {
-          std::abort();
-        }
+        ExpectLeafLine("talvex", i,
+                       std::make_shared<BudgetT>()->PostToBudget("LEAF", date, AmountOf(i), "EUR",
+                                                                 TalvexType::Approved));
       }
     });
+    // A vote for abort undoes the postings without raising an error, so the outcome has to be asked.
+    if (outcome != host::Outcome::Committed) {
+      Fail("talvex: a vote for abort undid a transaction of " + std::to_string(postings_a_transaction) +
+           " posting(s)");
+    }
   }
   state.SetItemsProcessed(state.iterations() * postings_a_transaction);
 }
@@ -102,7 +124,14 @@
     const int id = PostToLine(code, date, amount, currency);
     std::vector<std::string> parents;
     Bind(parents_, 1, code);
-    while (sqlite3_step(parents_) == SQLITE_ROW) parents.push_back(Text(parents_, 0));
+    int status = sqlite3_step(parents_);
+    while (status == SQLITE_ROW) {
+      parents.push_back(Text(parents_, 0));
+      status = sqlite3_step(parents_);
+    }
+    // Only DONE means that there are no more parents; after an error some would be left out, and the
+    // floor would look faster than it is.
+    Expect(status, SQLITE_DONE);
     // The parents are collected and the statement is reset before recursing, because the recursive
     // call binds and steps the same prepared parents_.
     sqlite3_reset(parents_);
@@ -125,8 +154,17 @@
   static void BindOld(sqlite3_stmt* statement, int index, sqlite3_stmt* row, int column) {
     sqlite3_bind_value(statement, index, sqlite3_column_value(row, column));
   }
-  static void Expect(int status, int wanted) {
-    if (status != wanted) std::abort();
+  // The message names the line of the call, which tells the steps of a posting apart. ROW and DONE are no
+  // errors, so only for another status does the connection have more to say.
+  void Expect(int status, int wanted,
+              const std::source_location& where = std::source_location::current()) const {
+    if (status == wanted) return;
+    std::string reason = "floor: line " + std::to_string(where.line()) + " got '" + sqlite3_errstr(status) +
+                         "' instead of '" + sqlite3_errstr(wanted) + "'";
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+      reason += std::string(": ") + sqlite3_errmsg(sqlite3_db_handle(budget_));
+    }
+    Fail(reason);
   }
   // Rounds to steps of 1/scale: RoundTo(10.004, 100) takes nearbyint(1000.4) = 1000 and gives
   // 10.0.
@@ -140,7 +178,10 @@
     Expect(sqlite3_step(budget_), SQLITE_ROW);
     const std::string budget_currency = Text(budget_, 2);
     sqlite3_reset(budget_);
-    if (budget_currency != currency) std::abort();
+    if (budget_currency != currency) {
+      Fail("floor: budget " + code + " has the currency '" + budget_currency + "', but the posting is in '" +
+           currency + "'");
+    }
 
     Bind(line_, 1, code);
     Bind(line_, 2, date);
@@ -181,6 +222,12 @@
     BindOld(update_, 7, line_, 11);
     sqlite3_reset(line_);
     Expect(sqlite3_step(update_), SQLITE_DONE);
+    // The step is DONE as well when no row matched the old values; the posting would be lost then.
+    const int changed = sqlite3_changes(sqlite3_db_handle(update_));
+    if (changed != 1) {
+      Fail("floor: the update of line " + std::to_string(id) + " of budget " + code + " changed " +
+           std::to_string(changed) + " rows instead of 1");
+    }
     sqlite3_reset(update_);
     return id;
   }
@@ -216,7 +263,7 @@
   for (auto _ : state) {
     posting.Begin();
     for (int i = 0; i < postings_a_transaction; ++i) {
-      if (posting.Post("LEAF", date, AmountOf(i), "EUR") != 1) std::abort();
+      ExpectLeafLine("floor", i, posting.Post("LEAF", date, AmountOf(i), "EUR"));
     }
     // One commit for each iteration, as with the host's transaction in PostWithTalvex.
     posting.Commit();
